When many unknowns are formed into normal equations, a single weight other than 1 makes every equation pay for multiplication by its weight. Adjustments that downweight a few observations lose the cheaper unweighted path entirely. In the kernel for many unknowns, blocks of equations whose weights are all 1 should skip that multiplication whatever the other blocks hold, with the resulting sums unchanged to the last bit.

`addManyOf` calls `weightsAreOne` once on the whole set of equations and then runs either `addMany<Kind::plain>` or `addMany<Kind::weighted>` from start to end. The decision is all or nothing. If one observation has been given weight 0.5 and the others still have weight 1, the weighted tiles run for everything. That is probably a common situation in an adjustment, where most observations keep unit weight and a few suspicious ones are reduced.

The loop in `addMany` already works in blocks: each pass adds `count` equations, starting at `first`, to the sums held in `space`. Only the tile calls and `addColumn` depend on the kind; `readSums` and `writeSums` do not. So the natural place for the decision is inside that loop. I move the tile calls into a template `addBlock<kind>`, make `addMany` an ordinary function, and let it ask `weightsAreOne` about an `Equations` value that describes just the current block. The wrapper `addManyOf` then has no purpose, and the `normalKernels` table can take `addMany` directly, with the signature that the table expects. I considered splitting the equations into runs of unit and other weights instead, but short runs would make poor blocks, and the block boundaries would then depend on the weights. Keeping the present blocks leaves the loop and its packing alone.

The results must stay identical, because the interface fixes the order in which products are added, and with it the last bits. The order does not change here: the same blocks follow each other, and within a block the loops over `j` and `i` are the same as before. Multiplying by 1 changes no bit, which is what the present choice between the two kinds already relies on, so a plain block between two weighted ones contributes exactly what the weighted tiles would have given. Both kinds add to the same `space`, so nothing has to be written out when the kind switches.

As an example, take 640 equations packed 64 at a time, the value of `kEquationsPacked`, with `weights[100]` equal to 0.5 and the rest equal to 1. Today `weightsAreOne(equations)` is false, and all 640 go through the weighted tiles. With the choice made per block, only the block from 64 to 127 is weighted, and the other 576 equations take the plain tiles. If all weights are 1, every block is plain, as now; if every block holds some other weight, every block is weighted, also as now. The weights are still checked once each, only in portions, so the check should cost about the same apart from a little overhead per block.

A test should compare the sums bit for bit with the plain loop for a mixed set: one odd weight in the first block, one in the middle, one in the last, and one on either side of a block boundary. It should do so both for an `n` that is a multiple of `kPanel`, where the observations go through `addColumn`, and for one that is not. A negative weight belongs in the set too, since it must also send its block to the weighted tiles.

@@ -36,10 +36,22 @@
 constexpr int kInCache = 3072;  // doubles
 constexpr int kLongestInPlace = kInCache / kEquationsPacked;
 
+// Adds the products of `count` equations; `factors` and `weights` begin at the first of them.
 template <Kind kind>
+void addBlock(const Space& space, const Factors& factors, const double* weights, int n, int count) {
+    const int length = n + 1;
+    const bool alone = n % kPanel == 0;  // the observations in their panel
+    for (int j = 0; j < (alone ? n : length); j += kPanel)
+        for (int i = 0; i < smaller(n, j + kPanel); i += kRows)
+            space.add<kind>(i, j, factors, weights, 0, count);
+    if (alone)
+        space.addColumn<kind>(n, factors, weights, count);
+}
+
+// Each block is looked at for weights of 1 by itself, so that a few other weights make only their own blocks
+// weighted. The order of the sums, and with it their bits, does not depend on the kind.
 void addMany(const Equations& equations, double* buffer, double* normal) {
     const int n = equations.n, length = n + 1;
-    const bool alone = n % kPanel == 0;  // the observations in their panel
     const Space space(buffer, kEquationsPacked, length);
     space.readSums(normal, n);
     for (int first = 0, count; first < equations.m; first += count) {
@@ -53,18 +65,11 @@
             space.setRows(0, count, rows, length, 0, static_cast<Index>(rest) * length);
             factors = space.factors();
         }
-        for (int j = 0; j < (alone ? n : length); j += kPanel)
-            for (int i = 0; i < smaller(n, j + kPanel); i += kRows)
-                space.add<kind>(i, j, factors, equations.weights + first, 0, count);
-        if (alone)
-            space.addColumn<kind>(n, factors, equations.weights + first, count);
+        const Equations block = {rows, equations.weights + first, count, n};
+        const auto add = weightsAreOne(block) ? addBlock<Kind::plain> : addBlock<Kind::weighted>;
+        add(space, factors, block.weights, n, count);
     }
     space.writeSums(normal, n);
-}
-
-void addManyOf(const Equations& equations, double* buffer, double* normal) {
-    weightsAreOne(equations) ? addMany<Kind::plain>(equations, buffer, normal)
-                             : addMany<Kind::weighted>(equations, buffer, normal);
 }
 
 // Few unknowns: all sums in registers, the equations read where they lie. Vectors of columns end at the right
@@ -243,7 +248,7 @@
 
 }  // namespace
 
-const NormalKernels normalKernels = {weightsAreOne,  kMostFew,       addFewOf<kMostFew>,  addManyOf,
+const NormalKernels normalKernels = {weightsAreOne,  kMostFew,       addFewOf<kMostFew>,  addMany,
                                      choleskyFactor, invertTriangle, multiplyByTranspose, bufferSize};
 
 }  // namespace FIELDSCAN_KERNELS
